The alarm engine tests mainly prove that a limit fires. They say little about what a quote must leave alone, so a check that fires too much, or never fires on the amount, could still pass.

Please cover the quiet side as well:
- prices short of a limit
- the amount limit firing for the kinds that use it
- each volume limit firing without the other
- alarms on other instruments, or with a limit not yet reached
- a fired alarm that meets its other limit or a further quote
- the neighbours of a removed alarm

The existing checks must keep their strength.

The engine's contract has two halves. A quote that reaches a limit fires the alarm, and everything the quote does not concern stays as it was. The tests I am looking at are strong on the first half and thin on the second. An engine that ignored the instrument, or announced the same alarm on every quote, would get past several of them, and those are the faults a user notices as noise.

The clearest gap is the fifth limit. The quote there has `q.amount = 400`, which is under the limit, and the expectation is `openInterest ? kAlarmAmountOrOpenInt : 0u`. For the kinds that compare the amount, the only accepted result is therefore 0. An engine that never compared the amount at all would give the same 0, so the amount half of the limit is not proven to work.

I close that gap by arming a second alarm from the same `a` and turning the quote round, with `openInt` at 400 and `amount` at 6.0e8. The expected values then swap: an amount kind gives 0 on the first quote and `kAlarmAmountOrOpenInt` on the second, while an open-interest kind gives the bit first and 0 second. The list has to be cleared in between, because an open-interest alarm has already fired and would keep its bit.

I choose 6.0e8 rather than a number just above 500 on purpose. This case is about which field the engine reads for a kind, not about the exact boundary or unit of the amount. A value far over the limit keeps the expectation on the choice of field.

In the price table, the rows around the insertion show an upper limit just missed, a lower limit reached, and an alarm with both limits where 3100 fires the upper one. The counterpart for the lower limit is missing there. With a lower limit of 29.0f, a last of 2901 is 29.01 and must give 0. With limits of 31.0f and 29.0f, 3000 lies between them and gives 0, while 2900 gives `kAlarmLower` alone. An alarm with both limits unset must stay quiet too, since a limit is unset when it is NaN.

The fired-stays-fired test has a subtler weakness. Its alarm has only the upper limit 30.0f, so the drop to 2900 reaches nothing that could disturb it. If I give the alarm a lower limit of 29.0f as well, the same 2900 quote meets that limit exactly. The alarm has already fired at 3050, so it is no longer armed, and its bits must remain `kAlarmUpper`.

That case also needs a check directly after the 2900 quote, not only after the later rise to 3100. Suppose an engine evaluated fired alarms afresh and overwrote their bits. It would hold `kAlarmLower` after 2900 and `kAlarmUpper` again after 3100, so a check of the bits at the end alone would see nothing wrong. Looking in the middle catches it.

The pop-up test counts messages and refreshes once the quote at 3000 has fired. It stops there, although a price usually stays above its limit for many quotes. I send one more quote at 3100 and expect no posted message, `listed` still at 1 and `refreshed` unchanged. The table already runs the pop-up on, pop-up off and window-shown settings, so the repeat covers all three without new setup.

The sound test fills its list with alarms that are all on `Copper()` with the limit 30.0f, so every one of them fires on the quote. That suits a test of order and rounds, but it cannot show that a quiet alarm contributes no sound. I prefer a separate test for this over more columns in that table, because instruments and limits per alarm would make its rows hard to read.

The separate test holds four alarms. The first is on another future of the same market, and the second is on the instrument at the same index in another market. The third is on copper at 31.0f and the fourth on copper at 30.0f. A copper quote at 3000 must give the bits 0, 0, 0 and `kAlarmUpper`. Putting the firing alarm last also catches an engine that marks the wrong position or stops at the first alarm of the instrument.

Only the fourth alarm names a.wav; the three others name b.wav. The plays must then be a.wav and the beep, three rounds of them, with no b.wav anywhere. Sending the same quote again must leave that record as it is. After that, 3100 fires the second copper alarm without touching the time of the first, and a quote of the other future fires only that future's alarm.

The two volume limits get a small table of their own, because the question is whether each fires without the other. With limits of 10 and 1000, a last trade of 10 and a day volume of 999 give `kAlarmLastVolume`. A last trade of 9 and a day volume of 1000 give `kAlarmVolume`. Each row arms a new alarm, since a fired one would carry its bit into the next row.

Removal needs the same view. With uppers of 30, 31 and 32, a quote at 3000 fires the first alarm. Removing index 1 must leave the bits `kAlarmUpper` and 0, with 32 as the second limit. A quote at 3100 then reaches only the limit that is gone, so nothing may change and nothing may be posted, while 3200 still fires the remaining alarm.

Some shared code keeps this readable. Comparing the bits of the whole list at once is better than indexing single alarms, because an unexpected firing then shows up wherever it happens. Setting a sound is now needed in two tests, so the bounded `strncpy` moves into the fixture class and the sound test uses it from there. The engine needs no change for any of this: the expectations follow from its documented rule that a quote is tested against the armed alarms of its instrument.

@@ -25,6 +25,22 @@
  protected:
   // cu1509 of SHFE, price divisor 100.
   static STKPTR Copper() { return Instrument(1, 1); }
+  // AB1509, the other future of SHFE, with the same price divisor.
+  static STKPTR OtherFuture() { return Instrument(1, 0); }
+
+  static AlarmData WithSound(AlarmData a, const char *sound) {
+    // Copies at most size - 1 bytes, keeping room for the terminator.
+    std::strncpy(a.sound, sound, sizeof a.sound - 1);
+    return a;
+  }
+
+  // The trigger bits of the whole list, in list order.
+  static std::vector<uint32_t> Triggered(const TAlarm &engine) {
+    std::vector<uint32_t> bits;
+    for (int i = 0; i < engine.Alarms().GetCount(); ++i)
+      bits.push_back(engine.Alarms().GetData()[i].triggered);
+    return bits;
+  }
 };
 
 // Prices use divisor 100, so a last of 3000 is 30.00 and 2999 is 29.99.
@@ -39,7 +55,11 @@
       {"upper reached", 30.0f, kUnset, 3000, kAlarmUpper},
       {"upper not reached", 30.0f, kUnset, 2999, 0},
       {"lower reached", kUnset, 29.0f, 2900, kAlarmLower},
+      {"lower not reached", kUnset, 29.0f, 2901, 0},
       {"either limit fires", 31.0f, 29.0f, 3100, kAlarmUpper},
+      {"the lower of two limits alone", 31.0f, 29.0f, 2900, kAlarmLower},
+      {"between the two limits", 31.0f, 29.0f, 3000, 0},
+      {"no limit set", kUnset, kUnset, 3000, 0},
       {"both bits when upper <= lower", 29.0f, 31.0f, 3000, kAlarmUpper | kAlarmLower},
       {"3.1 as a float is 3.0999999: no firing at 3.10", kUnset, 3.1f, 310, 0},
       {"3.1 upper fires at 3.10", 3.1f, kUnset, 310, kAlarmUpper},
@@ -80,6 +100,15 @@
     CheckAlarms(&engine, Instrument(3, static_cast<int>(k)), &q);
     EXPECT_EQ(engine.Alarms().GetData()[0].triggered, openInterest ? kAlarmAmountOrOpenInt : 0u)
         << "kind type " << int{type};
+    // The other way round, on a newly armed alarm: now the amount kinds fire and the open interest
+    // kinds stay quiet. The amount is far over the limit, so only the choice of field matters.
+    engine.Alarms().Clear();
+    ASSERT_EQ(engine.Add(a), 0);
+    q.openInt = 400;
+    q.amount = 6.0e8;
+    CheckAlarms(&engine, Instrument(3, static_cast<int>(k)), &q);
+    EXPECT_EQ(engine.Alarms().GetData()[0].triggered, openInterest ? 0u : kAlarmAmountOrOpenInt)
+        << "amount over the limit, kind type " << int{type};
   }
   // Last-trade volume and day volume over the volume factor.
   engine.Alarms().Clear();
@@ -102,14 +131,15 @@
 TEST_F(AlarmEngineTest, FiredStaysFiredUntilTheFileIsLoadedAgain) {
   RecordedPlays record;
   TAlarm engine(window.Handle(), RecordingPlayer(&record));
-  ASSERT_EQ(engine.Add(Alarm(Copper(), 30.0f)), 0);
+  ASSERT_EQ(engine.Add(Alarm(Copper(), 30.0f, 29.0f)), 0);
   StkQuoteRecord q = Quote(3050);
   CheckAlarms(&engine, Copper(), &q);
   const SYSTEMTIME fired = engine.Alarms().GetData()[0].triggerTime;
-  // After firing, the price falls under the limit and rises again; the bit and its time must not
-  // change.
+  // After firing, the price falls to the lower limit and rises again; the bit and its time must not
+  // change. The bits are read in between too: the rise could hide a lower bit set by the fall.
   q.last = 2900;
   CheckAlarms(&engine, Copper(), &q);
+  EXPECT_EQ(Triggered(engine), std::vector<uint32_t>{kAlarmUpper}) << "lower limit after firing";
   q.last = 3100;
   CheckAlarms(&engine, Copper(), &q);
   EXPECT_EQ(engine.Alarms().GetData()[0].triggered, kAlarmUpper);
@@ -142,10 +172,7 @@
     TAlarm engine(window.Handle(), RecordingPlayer(&record));
     engine.SetSoundOn(c.soundOn);
     for (const char *sound : c.sounds) {
-      AlarmData a = Alarm(Copper(), 30.0f);
-      // Copies at most size - 1 bytes, keeping room for the terminator.
-      std::strncpy(a.sound, sound, sizeof a.sound - 1);
-      ASSERT_GE(engine.Add(a), 0);
+      ASSERT_GE(engine.Add(WithSound(Alarm(Copper(), 30.0f), sound)), 0);
     }
     const StkQuoteRecord q = Quote(3000);
     CheckAlarms(&engine, Copper(), &q);
@@ -194,6 +221,12 @@
     EXPECT_EQ(window.Take(), c.posted) << c.what;
     EXPECT_EQ(refreshed, c.windowShown ? 1 : 0) << c.what;
     EXPECT_EQ(listed, 1) << c.what;
+    // The alarm has fired: a further quote over its limit announces nothing.
+    q.last = 3100;
+    CheckAlarms(&engine, Copper(), &q);
+    EXPECT_TRUE(window.Take().empty()) << c.what << ": posted again";
+    EXPECT_EQ(refreshed, c.windowShown ? 1 : 0) << c.what << ": refreshed again";
+    EXPECT_EQ(listed, 1) << c.what << ": listed again";
   }
 }
 
@@ -218,4 +251,80 @@
   EXPECT_EQ(engine.Add(Alarm(Copper(), 1.0f)), kMaxAlarms - 1);
 }
 
+TEST_F(AlarmEngineTest, VolumeLimitsFireEachOnItsOwn) {
+  struct Case {
+    const char *what;
+    float curVolume;
+    double volume;
+    uint32_t bits;
+  } cases[] = {
+      {"last-trade volume alone", 10.0f, 999.0, kAlarmLastVolume},
+      {"day volume alone", 9.0f, 1000.0, kAlarmVolume},
+  };
+  RecordedPlays record;
+  TAlarm engine(window.Handle(), RecordingPlayer(&record));
+  for (const Case &c : cases) {
+    engine.Alarms().Clear();
+    AlarmData a = EmptyAlarm(Copper());
+    a.lastVolume = 10.0f;
+    a.volume = 1000.0f;
+    ASSERT_EQ(engine.Add(a), 0);
+    StkQuoteRecord q = Quote(3000);
+    q.curVolume = c.curVolume;
+    q.volume = c.volume;
+    CheckAlarms(&engine, Copper(), &q);
+    EXPECT_EQ(Triggered(engine), std::vector<uint32_t>{c.bits}) << c.what;
+  }
+}
+
+TEST_F(AlarmEngineTest, AQuoteFiresOnlyTheAlarmsItReaches) {
+  tree.Write("Zenk/snd/a.wav", "RIFF");
+  tree.Write("Zenk/snd/b.wav", "RIFF");
+  RecordedPlays record;
+  TAlarm engine(window.Handle(), RecordingPlayer(&record));
+  // The same market, the same index in another market, then copper with a higher and the reached
+  // limit. Only the last one names a.wav.
+  ASSERT_EQ(engine.Add(WithSound(Alarm(OtherFuture(), 30.0f), "..\\snd\\b.wav")), 0);
+  ASSERT_EQ(engine.Add(WithSound(Alarm(Instrument(0, 1), 30.0f), "..\\snd\\b.wav")), 1);
+  ASSERT_EQ(engine.Add(WithSound(Alarm(Copper(), 31.0f), "..\\snd\\b.wav")), 2);
+  ASSERT_EQ(engine.Add(WithSound(Alarm(Copper(), 30.0f), "..\\snd\\a.wav")), 3);
+  StkQuoteRecord q = Quote(3000);
+  CheckAlarms(&engine, Copper(), &q);
+  EXPECT_EQ(Triggered(engine), (std::vector<uint32_t>{0, 0, 0, kAlarmUpper}));
+  const SYSTEMTIME fired = engine.Alarms().GetData()[3].triggerTime;
+  // Three rounds of the one sound and the beep; the same quote again adds none.
+  const std::vector<std::string> expected = {"..\\snd\\a.wav", "BEP", "..\\snd\\a.wav",
+                                             "BEP", "..\\snd\\a.wav", "BEP"};
+  EXPECT_EQ(PlaysOnceThere(record, expected.size()), expected);
+  CheckAlarms(&engine, Copper(), &q);
+  EXPECT_EQ(PlaysOnceThere(record, expected.size()), expected) << "quote repeated";
+  // The other alarms are still armed, each for its own limit and instrument.
+  q.last = 3100;
+  CheckAlarms(&engine, Copper(), &q);
+  EXPECT_EQ(Triggered(engine), (std::vector<uint32_t>{0, 0, kAlarmUpper, kAlarmUpper}));
+  EXPECT_EQ(std::memcmp(&engine.Alarms().GetData()[3].triggerTime, &fired, sizeof fired), 0);
+  CheckAlarms(&engine, OtherFuture(), &q);
+  EXPECT_EQ(Triggered(engine), (std::vector<uint32_t>{kAlarmUpper, 0, kAlarmUpper, kAlarmUpper}));
+}
+
+TEST_F(AlarmEngineTest, RemoveLeavesTheOtherAlarmsAsTheyAre) {
+  RecordedPlays record;
+  TAlarm engine(window.Handle(), RecordingPlayer(&record));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(engine.Add(Alarm(Copper(), 30.0f + static_cast<float>(i))), i);
+  StkQuoteRecord q = Quote(3000);
+  CheckAlarms(&engine, Copper(), &q);
+  EXPECT_TRUE(engine.Remove(1));
+  EXPECT_EQ(Triggered(engine), (std::vector<uint32_t>{kAlarmUpper, 0}));
+  EXPECT_EQ(engine.Alarms().GetData()[1].upper, 32.0f);
+  window.Take();
+  // 31.00 reaches the removed limit only, 32.00 the one that moved up.
+  q.last = 3100;
+  CheckAlarms(&engine, Copper(), &q);
+  EXPECT_EQ(Triggered(engine), (std::vector<uint32_t>{kAlarmUpper, 0}));
+  EXPECT_TRUE(window.Take().empty());
+  q.last = 3200;
+  CheckAlarms(&engine, Copper(), &q);
+  EXPECT_EQ(Triggered(engine), (std::vector<uint32_t>{kAlarmUpper, kAlarmUpper}));
+}
+
 }  // namespace alarmtest
